The tween tests barely check how a delay works together with the other options. No case has both a delay and more than one loop, and none delays a FromTo, a fade, a punch or a tween that ignores time scale. A mistake in any of these, such as waiting again before each loop or showing the start value early, would go unnoticed. Please cover these combinations: when the tween finishes, that it writes nothing early, which start value it uses, and which clock the delay runs on. Tween behaviour itself should not change.

The delay is one setting on a tween, but it touches several rules at once: when the tween completes, when the first write is allowed, when the start value is read, and which delta is accumulated. Tween.h states these rules for tweens in general, whether they come from To, FromTo, Fade or Punch. The tests check them mostly on plain To tweens, so the combinations are where a regression could hide. I want to pin those combinations down without touching the engine.

The completion table shows the gap most clearly. The row with duration 0.2 and delay 0.4 plays one loop, while the rows with three and two loops have a delay of 0. The expected frame is the delay plus duration times loops, divided by dt. None of those rows can tell a delay that is waited out once from a delay that is repeated before each loop.

Worked through with numbers, the row 0.2, 0.4, 1 at 0.02 s a frame gives 30 under both readings, because there is just one loop. The row 0.1, 0.0, 3 gives 15 under both, because there is no delay to repeat. A new row with duration 0.1, delay 0.2 and three loops gives (0.2 + 0.3) / 0.02 = 25 when the delay is waited out once, and (0.3 * 3) / 0.02 = 45 when it is repeated. So one row is enough to separate the two, and it needs no new test body. The sum of 25 float steps falls short of 0.5 by far less than a microsecond, which the documented tolerance absorbs.

FromTo is a special case, because its start value is known from the moment the tween is made. An implementation could easily write that value at once, and the target would then jump to it before the delay is over. I start x at 100, tween from 2 to 4 with a delay of 0.5, and expect x to be still 100 after 0.25 s. Half a second after the delay ends it should be 3, and at the end exactly 4.

Fade has its own tween type in Tween.h, which reads a start alpha and then reads the colour back on every write. That makes it worth a delay check of its own. I replace the whole colour during the delay, including its alpha, and count the setter's calls. With the alpha moved from 0 to 0.5, halfway to 1 is 0.75, whereas a start read when the tween was made would give 0.5. The final comparison also confirms that the red set during the delay survives.

I use the getter and setter form of Fade rather than the pointer form, because a write count is a stronger check than comparing values. A write of an unchanged value would slip past a comparison. The count is taken before the delay is over and must be 0 there. I do not assert whether the tick that ends the delay writes the start value, because the timing rules do not spell that out and the test should not fix it by accident.

For SetIgnoreTimeScale, the question is whether the delay runs on the same clock as the motion. Two tweens with a delay of 0.5 get two frames of 0 scaled and 0.5 unscaled seconds. The one that ignores time scale uses up its delay in the first frame and stands at 0.5 after the second, while the other stays at 0. If the delay ran on scaled time, both would still be waiting. I then let scaled time run again, so that the scaled tween is seen to start its delay from there: after two frames of 0.5 s it has waited 0.5 s and moved halfway.

A punch has to settle on its start, so the start it picks decides where the value ends up. I move the value from (5, 7) to (8, 9) during a delay of 0.2 s and expect it to finish exactly on (8, 9). A start read too early would pull it back to (5, 7). I also track the lowest y, so that a punch that never moves anything cannot pass.

The punch lasts 0.35 s, so the total is 0.55 s. One frame of 0.1 s is spent before the move, which leaves 45 frames of 0.01 s. FramesUntil returns -1 when its limit runs out, so expecting exactly 45 covers both a wrong end and a punch that never ends.

I considered one table that runs every kind of tween through the same delay. The tweens differ in value type, in how the start is given and in what a mistake would look like, so the table would need a callback for each row and would be harder to read. Small tests next to the undelayed ones keep each failure self-explanatory. Where a moment during the delay matters, most steps are 0.25 or 0.5 s, which floats hold exactly, so rounding does not blur the boundary. The expectations come from the documented timing rules, so they should hold as the engine stands, and a run still has to confirm that.

@@ -118,6 +118,7 @@
         {0.3f, 0.0f, 1, 0.02f, 15},
         {0.2f, 0.4f, 1, 0.02f, 30},
         {0.1f, 0.0f, 3, 0.02f, 15},
+        {0.1f, 0.2f, 3, 0.02f, 25},  // one delay ahead of all loops; one before each would give 45
         {0.25f, 0.0f, 1, 0.1f, 3},   // 0.3 >= 0.25
         {0.5f, 0.0f, 2, 1.0f / 60.0f, 60},
         {0.0f, 0.0f, 1, 0.02f, 1},
@@ -273,6 +274,19 @@
     EXPECT_FLOAT_EQ(x, 3.0f);
 }
 
+// The start value is known from the outset here, yet it must not show before the delay is over.
+TEST_F(TweenTest, FromToHoldsItsStartBackDuringTheDelay) {
+    float x = 100.0f;
+    Tweens::FromTo([&](float v) { x = v; }, 2.0f, 4.0f, 1.0f).WithEase(Ease::Linear).WithDelay(0.5f);
+    Frame(0.25f);
+    EXPECT_EQ(x, 100.0f);
+    Frame(0.25f);  // delay over
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    Frame(0.5f);
+    EXPECT_EQ(x, 4.0f);
+}
+
 // Each component moves on its own: z goes from 3 to -1 and passes 1 halfway, and alpha falls from
 // 1 to 0 and passes 0.5. At the end the whole values are compared exactly.
 TEST_F(TweenTest, VectorsAndColours) {
@@ -303,6 +317,24 @@
     Frame(0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     c.r = 0.9f;  // a colour change made meanwhile is kept
+    Frame(0.5f);
+    EXPECT_EQ(c, Color(0.9f, 0.4f, 0.6f, 1.0f));
+}
+
+TEST_F(TweenTest, FadeReadsItsStartAlphaWhenTheDelayEnds) {
+    Color c(0.2f, 0.4f, 0.6f, 0.0f);
+    int writes = 0;
+    Tweens::Fade([&] { return c; }, [&](Color v) { c = v; ++writes; }, 1.0f, 1.0f)
+        .WithEase(Ease::Linear)
+        .WithDelay(0.5f);
+    Frame(0.25f);
+    EXPECT_EQ(writes, 0);
+    c = Color(0.9f, 0.4f, 0.6f, 0.5f);  // replaced by someone else during the delay
+    Frame(0.25f);  // delay over: starts from alpha 0.5
+    // Halfway from 0.5 to 1 is 0.75. Had the alpha been read when the tween was made, it would be
+    // 0.5.
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
     Frame(0.5f);
     EXPECT_EQ(c, Color(0.9f, 0.4f, 0.6f, 1.0f));
 }
@@ -478,6 +510,22 @@
     Frame(0.25f, 0.5f);
     EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_EQ(unscaled, 1.0f);
+}
+
+// The delay runs on the same clock as the motion after it.
+TEST_F(TweenTest, IgnoreTimeScaleCoversTheDelay) {
+    float scaled = 0, unscaled = 0;
+    Tweens::To(&scaled, 1.0f, 1.0f).WithEase(Ease::Linear).WithDelay(0.5f);
+    Tweens::To(&unscaled, 1.0f, 1.0f).WithEase(Ease::Linear).WithDelay(0.5f).SetIgnoreTimeScale();
+    Frame(0.0f, 0.5f);  // paused: only the unscaled delay passes
+    Frame(0.0f, 0.5f);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // Running again, the scaled tween still has its whole delay to wait.
+    Frame(0.5f, 0.5f);
+    EXPECT_EQ(unscaled, 1.0f);
+    Frame(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
 }
 
 TEST_F(TweenTest, ManyTweensMadeFromCallbacksWhileTheListGrows) {
@@ -558,5 +606,25 @@
     EXPECT_EQ(Tweens::PunchHalfWaves(0.0f, 10), 2);
 }
 
+TEST_F(TweenTest, ADelayedPunchSettlesWhereTheValueWasWhenTheDelayEnded) {
+    Vector2 p(5.0f, 7.0f);
+    int writes = 0;
+    bool done = false;
+    Tweens::Punch([&] { return p; }, [&](Vector2 v) { p = v; ++writes; }, Vector2(0.0f, -3.0f), 0.35f)
+        .WithDelay(0.2f)
+        .WhenDone([&] { done = true; });
+    Frame(0.1f);
+    EXPECT_EQ(writes, 0);
+    p = Vector2(8.0f, 9.0f);  // moved by someone else during the delay
+    float lowest = 9.0f;
+    const int frames = FramesUntil(0.01f, [&] {
+        lowest = std::min(lowest, p.y);
+        return done;
+    });
+    EXPECT_EQ(frames, 45);  // 0.2 s + 0.35 s, less the 0.1 s already gone
+    EXPECT_LT(lowest, 9.0f - 1.5f) << "pushed by most of the punch";
+    EXPECT_EQ(p, Vector2(8.0f, 9.0f));
+}
+
 }  // namespace
 }  // namespace eng
